The manifest asset parsers repeat themselves. Each required-field check spells out the full "missing required field: asset." text, the two decoding steps each carry their own catch-and-rethrow, both parsers fill a half-built result in stages, and the parser lookup handles a manifest kind with no registered versions, which cannot occur. A new field or manifest kind means copying all of this, and a slip in a copied message is easy to miss. Please tidy it so that the shared wording and error handling are stated once. Error texts, error kinds, check order and the deprecation warning must stay exactly as they are.

The two `parseAsset` functions share one shape: decode the asset, apply the older `asset_type` key, demand the required fields, validate, and hand back a `ParsedConfig`. The shape is sound, but the pieces under it are more verbose than their job needs. The clearest case is `requireField`, which takes a complete message, so the prefix "missing required field: asset." is written out at four calls for the build manifest and five for addfiles. A sixth addfiles copy sits in the hand-written check on `files.files`. The only part that differs between these messages is the key, plus a remark in the case of the file list.

I therefore want `requireField` to take the key and compose the message itself. The call for the build title becomes `requireField(build.title, "title")`, and the composed text is still "missing required field: asset.title". It remains a usage error, because the helper still throws through `usageError`. The key in the call now stands right beside the member it describes, so a mismatch between the two is easier to spot than when it is buried in a sentence.

The file list does not fit the present helper for two reasons: it is a vector rather than a string, and its message ends with " (must have at least one file)". Both the string and the vector answer `empty()`, so a template on the value type covers them with the same test. An optional third argument carries the remark that follows the key. With an empty `files.files`, the present code throws "missing required field: asset.files (must have at least one file)", and the composed message is the same, character for character.

I considered a table of member pointers with a loop over it, so that each parser would only declare its required fields. The build parser argues against that. It demands the title before `applyAssetType` and the type after it, and the comments there explain both positions. A table would have to be split around that call, and the reasons would be harder to attach to the entries. Plain calls in sequence keep the order obvious, so I stay with them.

Order is in fact the main thing I must not disturb. Take a build asset with no title and `asset_type` set to "game". Today it fails on `asset.title` before the deprecation warning is printed, and it must still do so. Now take one with the title "Demo", `asset_type` "game", no `type` and no description. Today the older key fills the type, the type check passes, and the error is "missing required field: asset.description". With the shorter calls in the same positions, the result is identical.

The second repetition is in `typedAsset`. It builds an `AssetText` in one `try` and reads it in another, and each `catch` takes an `Error` and throws a plain error with a prefix. Because the object has to outlive the first `try`, it is held in a `std::optional`, and a comment is needed to explain why. The optional is purely a by-product of the control flow, since nothing ever treats the text as absent.

A small helper that runs one step and rethrows its failure behind a given prefix removes both the duplicate handlers and the optional. The step returns its value, so `typedAsset` can hold a `const AssetText` directly and read from it in the next statement. `AssetText` comes back by value from a freshly built temporary, so no copy is involved. The two steps keep separate prefixes, "failed to marshal asset" and "failed to parse build asset" or its "files" counterpart, so a user can still tell which one failed.

`Error` has a `wrapped` member that also adds a prefix, and using it looks tempting here. It keeps the kind of the inner error, however, whereas the present handlers always produce a plain error. The YAML failures are documented as plain already, so the outcome would probably match, but I prefer to keep calling `plainError` and not rely on that. For a read failure whose text is "line 4: x" in a build asset, both forms give "failed to parse build asset: line 4: x". Only `Error` is caught, as now, so other exceptions still pass through untouched.

In the registry, `registerParser` wraps a single assignment into a nested map, and its other three arguments are strings and a pointer that it merely moves along. Assigning through `table["build"]["v1"]` says the same thing in the same space, and the replacing behaviour described in the helper's comment is simply what assignment does. The lambda, the `const` static and the ownership through `unique_ptr` all stay, so references handed out by `getParser` remain valid as the comment there promises.

That also makes one branch in `getParser` plainly pointless. It reports a spec with no versions registered, but a spec enters the table only together with a version, and the registry is `const` once built. No input can reach the branch. A request for spec "build" and version "v2" goes past it today to the list of known versions, giving "unsupported version: v2 for spec 'build' (supported versions: v1)", and it will give the same text without it.

Finally, each parser creates a `ParsedConfig` with version and spec at the top and fills in the asset at the bottom. Nothing reads the half-filled record in between. Returning it in one designated initializer at the end keeps the identity and the asset together and leaves no intermediate state. In the addfiles case the initializer skips `buildAsset`, which stays an empty optional as before. The move still happens after validation, so the normalised record is what reaches the caller.

The manifest reading code calls `getParser(...).parseAsset(...)` and sees no difference, since no signature in the header is touched. Tests should pin the exact texts: one missing field per parser, the empty file list with its remark, a title failure that leaves the warning stream empty, and a wrongly typed field that yields a plain error with the parse prefix. A lookup of an unknown version should also check the list of supported versions. All of these should hold equally before and after the cleanup.

@@ -26,45 +26,43 @@
 using VersionTable = std::map<std::string, std::unique_ptr<VersionParser>, std::less<>>;
 using ParserRegistry = std::map<std::string, VersionTable, std::less<>>;
 
-// Registering a manifest kind and version again replaces its parser.
-void registerParser(ParserRegistry& registry, std::string spec, std::string version,
-                    std::unique_ptr<VersionParser> parser) {
-  registry[std::move(spec)][std::move(version)] = std::move(parser);
-}
-
 const ParserRegistry& parserRegistry() {
   // The lambda fills the table once, on the first call; the const static then lives on, so parsers
   // handed out by reference stay valid.
   static const ParserRegistry registry = [] {
     ParserRegistry table;
-    registerParser(table, "build", "v1", std::make_unique<BuildV1Parser>());
-    registerParser(table, "addfiles", "v1", std::make_unique<AddFilesV1Parser>());
+    table["build"]["v1"] = std::make_unique<BuildV1Parser>();
+    table["addfiles"]["v1"] = std::make_unique<AddFilesV1Parser>();
     return table;
   }();
   return registry;
+}
+
+// The result of one decoding step; its failure becomes a plain error behind the given prefix.
+template <class Step>
+auto decodeStep(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw plainError(fmt::format("{}: {}", failure, error.what()));
+  }
 }
 
 // The asset as the record of its spec: first written by our writer, then read.
 template <class Record>
 Record typedAsset(const YAMLValue& asset, std::string_view what,
                   Record (AssetText::*read)() const) {
-  // The optional lets AssetText be built in one try and used in the next, so a failure to write
-  // and a failure to read get different messages.
-  std::optional<AssetText> text;
-  try {
-    text.emplace(asset);
-  } catch (const Error& error) {
-    throw plainError(std::string("failed to marshal asset: ") + error.what());
-  }
-  try {
-    return ((*text).*read)();
-  } catch (const Error& error) {
-    throw plainError(fmt::format("failed to parse {} asset: {}", what, error.what()));
-  }
+  // Two steps, so a failure to write and a failure to read get different messages.
+  const AssetText text = decodeStep("failed to marshal asset", [&] { return AssetText(asset); });
+  return decodeStep(fmt::format("failed to parse {} asset", what), [&] { return (text.*read)(); });
 }
 
-void requireField(const std::string& value, std::string_view message) {
-  if (value.empty()) throw usageError(std::string(message));
+// A text or a list counts as missing when it is empty. The key is the one under asset; the remark,
+// if any, follows it in the message.
+template <class Field>
+void requireField(const Field& value, std::string_view key, std::string_view remark = "") {
+  if (value.empty())
+    throw usageError(fmt::format("missing required field: asset.{}{}", key, remark));
 }
 
 // The older key: announced on every run that uses it, and filling an empty type.
@@ -80,37 +78,32 @@
 }  // namespace
 
 ParsedConfig BuildV1Parser::parseAsset(const YAMLValue& asset, std::ostream& warnings) const {
-  ParsedConfig result{.version = "v1", .spec = "build"};
   BuildAsset build = typedAsset(asset, "build", &AssetText::buildAsset);
   // Checked before applyAssetType, so a build without a title fails before the deprecation warning
   // is printed.
-  requireField(build.title, "missing required field: asset.title");
+  requireField(build.title, "title");
   // Has to run before type is required, or a manifest with only asset_type would be rejected.
   applyAssetType(build, warnings);
-  requireField(build.type, "missing required field: asset.type");
-  requireField(build.description, "missing required field: asset.description");
-  requireField(build.version, "missing required field: asset.version");
+  requireField(build.type, "type");
+  requireField(build.description, "description");
+  requireField(build.version, "version");
   validateBuildAsset(build);
-  result.buildAsset = std::move(build);
-  return result;
+  return {.version = "v1", .spec = "build", .buildAsset = std::move(build)};
 }
 
 ParsedConfig AddFilesV1Parser::parseAsset(const YAMLValue& asset, std::ostream& warnings) const {
-  ParsedConfig result{.version = "v1", .spec = "addfiles"};
   FilesAsset files = typedAsset(asset, "files", &AssetText::filesAsset);
   applyAssetType(files, warnings);
-  requireField(files.type, "missing required field: asset.type");
-  requireField(files.version, "missing required field: asset.version");
-  requireField(files.channel, "missing required field: asset.channel");
-  requireField(files.os, "missing required field: asset.os");
-  requireField(files.arch, "missing required field: asset.arch");
-  if (files.files.empty())
-    throw usageError("missing required field: asset.files (must have at least one file)");
+  requireField(files.type, "type");
+  requireField(files.version, "version");
+  requireField(files.channel, "channel");
+  requireField(files.os, "os");
+  requireField(files.arch, "arch");
+  requireField(files.files, "files", " (must have at least one file)");
   // Runs after the presence checks, so the validator can count on those fields being filled, and
   // before the record is moved into the result.
   validateFilesAsset(files);
-  result.filesAsset = std::move(files);
-  return result;
+  return {.version = "v1", .spec = "addfiles", .filesAsset = std::move(files)};
 }
 
 const VersionParser& getParser(std::string_view spec, std::string_view version) {
@@ -120,10 +113,6 @@
   if (versions == registry.end()) throw usageError(fmt::format("unsupported spec: {}", spec));
   auto parser = versions->second.find(version);
   if (parser != versions->second.end()) return *parser->second;
-  if (versions->second.empty())
-    throw usageError(
-        fmt::format("unsupported version: {} for spec '{}' (no versions registered for this spec)",
-                    version, spec));
   // The map is sorted by version name, so two versions would read as "v1, v2".
   std::string known;
   for (const auto& [name, unused] : versions->second) known += (known.empty() ? "" : ", ") + name;
